The JAM reading tests that write an intact base by hand repeat the same steps to write and open it. Two of them also carry their own copy of the code that reads a message's origin and destination addresses and compares them, and the two copies report a mismatch differently: one shows raw bytes, the other readable addresses. The line wrapping test spells out the same read six times. Please remove this repetition, so that each test shows mainly its messages and expectations, and make an address mismatch readable in both address tests. Every existing check must stay at least as strict.

The tests concerned share one opening sequence. Each declares a `JamBase b`, gives it a path with `SetPath`, and asserts that `Open` returns 0. Two of them, the one about `BaseMsgNum` numbering and the one about subfields, take the path from `WritePackedBase(dir)`. The other three first call `testing::WriteHandJamBase` themselves, with a path, the first number 1, the messages and a count of active messages.

That last count is the most awkward part of the repetition. The address test passes 3 for three messages, the point test passes 4 for four, and the wrapping test passes 1 for one. The number always equals `msgs.size()`, yet it is typed by hand beside a vector that already knows it. Anyone who adds a fifth message to the point test has to remember a second number, and a wrong one would produce a base whose header disagrees with its index.

The second repetition is the address check. `MessageWithoutAddressSubfieldsShowsNoAddressOfAnother` has a lambda that calls `SeekMsg`, `ReadHeader(true)`, `GetOrig` and `GetDest` and returns a pair. `FiveDigitPointsInAddressSubfieldsReadBackWhole` has the same four calls written out in a loop over a local struct. Both loops set a `SCOPED_TRACE` with the message number, so they do the same job in two shapes.

They also report failures differently. The first compares pairs of `FidoAddr`, and that record has no stream operator in its header, so googletest falls back to printing bytes. An expected origin of 2:5020/1.3 would appear as the eight bytes 02 00 9C 13 01 00 03 00, which a person has to decode. The second compares the results of `AddrToStr`, which read well. One shared check should keep the strength of the first and the readability of the second.

I want two small helpers for the opening sequence. `OpenPackedBase` takes `b` and `dir`, writes the packed base and returns what `Open` returns. `OpenHandBase` takes `b`, a path and the messages, writes them numbered from 1 with `msgs.size()` as the active count, and opens the result. For three messages it passes 3, which is the value the address test types today, and likewise 4 and 1 for the other two.

Both helpers return the code instead of asserting inside. A fatal googletest assertion in a void function only leaves that function, so the test would go on with a base that is not open. With `ASSERT_EQ(OpenHandBase(b, dir / "points", msgs), 0)` the assertion stays in the test body, stops the test as it does now, and still shows the code of `Open`. The return type is `MsgBaseCode`, the type `Open` itself declares.

The obvious alternative is a googletest fixture that owns the directory and the base. I decide against it because every test of a suite has to use the same fixture class, so all tests named `JamRead` would have to change together, including any in another file of the same test program. Plain functions in the anonymous namespace ask nothing of tests that do not use them. They also leave the declaration order as it is, with `dir` before `b`, so the base is destroyed before its directory is removed.

I also keep the helpers limited to writing and opening as one step. A test that alters the files between the two, as a test of damaged bases probably has to, needs to keep those steps apart and visible. For such a test a helper that does both would be wrong, and a helper that only wraps `SetPath` and `Open` would save a single line.

For the addresses I add a struct `AddressCase`, with a message number and the expected origin and destination, and a function `ExpectAddresses` that walks a vector of them in the order given. It keeps `ReadHeader(true)`, because both tests pass `true` today. The fresh `orig` and `dest` variables for each case stay as well, so a getter that failed to assign would leave zeros and not the addresses of the case before.

The comparison is on the `FidoAddr` records themselves, with the text streamed after it. All four fields are therefore compared directly, which is what the first test does now and is no weaker than the text comparison in the second. Suppose message 3 of the point test, whose MSGID carries the point 99999, came back with the point 12345. Today the failure shows 2:5020/1042.12345 against 2:5020/1042. With the new check the byte dump is followed by "2:5020/1042.12345 instead of 2:5020/1042".

The order of reads matters in the first address test, since its comment promises a message read first of all, after a jump back, and after one with both addresses. Today the loop visits 2, 1, 2, 3, 1, 3, 2 and picks the expectation with a nested conditional on `num`. For 2 that yields `none` and for 1 it yields `first`, while any number other than 1 or 2 yields `third`, even one typed by mistake. With the number held inside the case, the list `none, first, none, third, first, third, none` gives the same seven reads with the same expectations, and no fallback remains.

The point test keeps its four rows and the remark about a MSGID without an address, and they become the argument of `ExpectAddresses`. Rows such as `{3, {2, 5020, 1042, 0}, {}}` initialise an `AddressCase` just as they initialise the local struct now, with the empty braces meaning a zero address. The constants all fit the 16-bit fields, 65535 included, so no narrowing problem arises.

In the wrapping test the six `push_back` calls differ only in the width passed to `GetLine`: 79, 79, 4, 4, 4, 79. A loop over that list makes the sequence of widths visible at a glance next to the six expected lines. It still makes exactly six reads in the same order, so the first two still give 79 and then 21 characters of `x`. The later check that `EndOfText` is true still follows the sixth read. I do not use `AllLines` here, because it takes one width for the whole text.

No new test case is needed, since the assertions are the subject of the change and the same messages go through them. What I have to check is that each base is written with the same first number and active count as before, that the addresses are read in the same order, and that a failed `Open` still ends its test. One thing does shift: an address failure now points at a line in `ExpectAddresses`. The test name and the traced message number still identify the case.

@@ -51,11 +51,45 @@
   return lines;
 }
 
+// Writes the packed base into `dir` and opens it in b: the code of Open.
+MsgBaseCode OpenPackedBase(JamBase& b, const TempDir& dir) {
+  b.SetPath(WritePackedBase(dir));
+  return b.Open();
+}
+
+// Writes msgs at `path` as a base numbered from 1, every message counted as active, and
+// opens it in b: the code of Open.
+MsgBaseCode OpenHandBase(JamBase& b, const std::string& path,
+                         const std::vector<HandJamMsg>& msgs) {
+  testing::WriteHandJamBase(path, 1, msgs, static_cast<uint32_t>(msgs.size()));
+  b.SetPath(path);
+  return b.Open();
+}
+
+// A message number and the addresses that its header has to give.
+struct AddressCase {
+  int32_t num;
+  FidoAddr orig, dest;
+};
+
+// Reads the headers of the cases in the order given and checks both addresses of each.
+void ExpectAddresses(JamBase& b, const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.num);
+    b.SeekMsg(c.num);
+    b.ReadHeader(true);
+    FidoAddr orig, dest;
+    b.GetOrig(orig);
+    b.GetDest(dest);
+    EXPECT_EQ(orig, c.orig) << AddrToStr(orig) << " instead of " << AddrToStr(c.orig);
+    EXPECT_EQ(dest, c.dest) << AddrToStr(dest) << " instead of " << AddrToStr(c.dest);
+  }
+}
+
 TEST(JamRead, PackedBaseNumbersStartAtBaseMsgNumAndSkipDeleted) {
   TempDir dir;
   JamBase b;
-  b.SetPath(WritePackedBase(dir));
-  ASSERT_EQ(b.Open(), 0);
+  ASSERT_EQ(OpenPackedBase(b, dir), 0);
   EXPECT_EQ(b.GetHighMsgNum(), 8);  // 4 + four index records
   EXPECT_EQ(b.GetMsgCount(false), 2);
   b.SeekMsg(-1);
@@ -78,8 +112,7 @@
 TEST(JamRead, SubfieldsBecomeHeaderFieldsAndKludgeLinesBeforeTheText) {
   TempDir dir;
   JamBase b;
-  b.SetPath(WritePackedBase(dir));
-  ASSERT_EQ(b.Open(), 0);
+  ASSERT_EQ(OpenPackedBase(b, dir), 0);
   b.SeekMsg(5);
   b.ReadHeader(false);
   EXPECT_EQ(b.GetFrom(), "Ivan Petrov");
@@ -115,26 +148,12 @@
   msgs[0].subfields = {{0, "2:5020/1"}, {1, "2:463/68.4"}, {4, "2:5020/1.3 1a2b3c4d"}};
   msgs[1].subfields = {{2, "Olga"}, {6, "No addresses"}};
   msgs[2].subfields = {{1, "1:2/3"}};
-  const std::string base = dir / "addresses";
-  testing::WriteHandJamBase(base, 1, msgs, 3);
-  JamBase b;
-  b.SetPath(base);
-  ASSERT_EQ(b.Open(), 0);
-  const auto addresses = [&b](int32_t num) {
-    b.SeekMsg(num);
-    b.ReadHeader(true);
-    FidoAddr orig, dest;
-    b.GetOrig(orig);
-    b.GetDest(dest);
-    return std::pair{orig, dest};
-  };
-  const std::pair first{FidoAddr{2, 5020, 1, 3}, FidoAddr{2, 463, 68, 4}};
-  const std::pair none{FidoAddr{}, FidoAddr{}};
-  const std::pair third{FidoAddr{}, FidoAddr{1, 2, 3, 0}};
-  for (const int32_t num : {2, 1, 2, 3, 1, 3, 2}) {
-    SCOPED_TRACE(num);
-    EXPECT_EQ(addresses(num), num == 1 ? first : num == 2 ? none : third);
-  }
+  JamBase b;
+  ASSERT_EQ(OpenHandBase(b, dir / "addresses", msgs), 0);
+  const AddressCase first{1, {2, 5020, 1, 3}, {2, 463, 68, 4}};
+  const AddressCase none{2, {}, {}};
+  const AddressCase third{3, {}, {1, 2, 3, 0}};
+  ExpectAddresses(b, {none, first, none, third, first, third, none});
 }
 
 // FTN points are 16-bit: the address read from OADDRESS, DADDRESS or a MSGID is the one
@@ -146,30 +165,14 @@
   msgs[1].subfields = {{0, "2:5020/1"}, {4, "2:5020/1042.54321 1a2b3c4d"}, {1, "1:2/3.10000@fidonet"}};
   msgs[2].subfields = {{4, "2:5020/1042.99999 1a2b3c4d"}};  // not a 16-bit point: the node
   msgs[3].subfields = {{0, "2:5020/1042.12345"}, {4, "<abc@example.org> 1a2b3c4d"}};
-  const std::string base = dir / "points";
-  testing::WriteHandJamBase(base, 1, msgs, 4);
-  JamBase b;
-  b.SetPath(base);
-  ASSERT_EQ(b.Open(), 0);
-  const struct {
-    int32_t num;
-    FidoAddr orig, dest;
-  } cases[] = {
+  JamBase b;
+  ASSERT_EQ(OpenHandBase(b, dir / "points", msgs), 0);
+  ExpectAddresses(b, {
       {1, {2, 5020, 1042, 12345}, {2, 463, 68, 65535}},
       {2, {2, 5020, 1042, 54321}, {1, 2, 3, 10000}},
       {3, {2, 5020, 1042, 0}, {}},
       {4, {2, 5020, 1042, 12345}, {}},  // a MSGID without an address changes nothing
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.num);
-    b.SeekMsg(c.num);
-    b.ReadHeader(true);
-    FidoAddr orig, dest;
-    b.GetOrig(orig);
-    b.GetDest(dest);
-    EXPECT_EQ(AddrToStr(orig), AddrToStr(c.orig));
-    EXPECT_EQ(AddrToStr(dest), AddrToStr(c.dest));
-  }
+  });
 }
 
 TEST(JamRead, LinesWrapAtBlanksAndCutWithoutThem) {
@@ -177,22 +180,15 @@
   std::vector<HandJamMsg> msgs(1);
   msgs[0].subfields = {{2, "A"}};
   msgs[0].text = std::string(100, 'x') + "\r" + "aaa bbb ccc\r\tTab\x8D\r";
-  testing::WriteHandJamBase(dir / "w", 1, msgs, 1);
-  JamBase b;
-  b.SetPath(dir / "w");
-  ASSERT_EQ(b.Open(), 0);
+  JamBase b;
+  ASSERT_EQ(OpenHandBase(b, dir / "w", msgs), 0);
   b.SeekMsg(1);
   b.ReadHeader(false);
   const std::vector<std::string> want = {std::string(79, 'x'), std::string(21, 'x'),
                                          "aaa ", "bbb ", "ccc", " Tab\x8D"};
   b.ReadText();
   std::vector<std::string> got;
-  got.push_back(b.GetLine(79));
-  got.push_back(b.GetLine(79));
-  got.push_back(b.GetLine(4));
-  got.push_back(b.GetLine(4));
-  got.push_back(b.GetLine(4));
-  got.push_back(b.GetLine(79));
+  for (const int width : {79, 79, 4, 4, 4, 79}) got.push_back(b.GetLine(width));
   EXPECT_EQ(got, want);
   EXPECT_TRUE(b.EndOfText());
 }
